The JSON names of the recommendation enums come from tables indexed by enum value, and only a comment keeps each table in step with its enum. If someone forgets a name or inserts an enum value without extending its table, the file still compiles, and the page receives an empty or shifted name. I want the build to fail when a table has a missing or repeated name, or when its length does not fit its enum's last value. Fit reason codes that carry no payload should also be stated explicitly. The JSON written today must stay exactly the same.

Every enum that has a table in this file goes through lookup, which casts the value to an index and returns names[static_cast<std::size_t>(v)]. There is no bounds check, and nothing connects the table to the enum except the comment that asks for matching order and size. While the two agree this is fast and simple. Once they drift apart, the compiler has nothing to object to.

The drift can happen in two ways. The first is a forgotten name. Each table is a std::array of std::string_view with an explicit size, and an aggregate that gets fewer initializers than its size fills the rest with empty views. The second is a value inserted into an enum while its table keeps the old size, which shifts the later values and sends the last one past the end of the array.

kMachineClassNames shows the first case. It has size 4 and holds "limited", "modest", "strong" and "workstation". If "modest" gets lost during an edit, the array still has size 4, with "strong" at index 1, "workstation" at index 2 and an empty name at index 3. A MachineClass with value 1 is then written as "strong", and one with value 3 as an empty string. Nothing fails until somebody notices the wrong label. With the new check, the loop finds names[3] empty, names_cover returns false and the static_assert stops the build.

kVerdictNames shows the second case. It has three names, and Verdict::WontFit has value 2, so the size 3 equals the last value plus one. If a new verdict is inserted before WontFit, that enumerator becomes 3 while the table still has three entries, and lookup reads names[3], which is outside the array. In names_cover, N is 3 and static_cast<std::size_t>(last) + 1 is 4, so the comparison fails before any name is examined.

I want this checked at compile time and not in lookup. A runtime bounds check would need a fallback text, and the page would then receive a name it does not know. It would also not notice an empty name, since that index is valid. All the tables are constexpr, so one constexpr function plus one static_assert per table is enough, and the running program pays nothing for it.

Besides the size and the empty names, names_cover also rejects repeated names. A copied line that nobody finished editing is the most likely way to get two equal entries, and it would make two enum values indistinguishable in the JSON. The nested loop is quadratic, but the tables are short and the work happens only in the compiler.

The check has limits that the comments should admit. Two swapped entries pass, because every name is still present and distinct. Pairing each name with its enumerator would catch that, but it means rewriting every table, which is more churn than I want for this step. The other limit is a value appended after the enumerator that a static_assert names: the assertion still compares with the old last value. The comment above the assertions therefore says that the enumerator in each one has to be the enum's last.

For FitCode I can reduce that second limit. The write function for FitReason currently ends its switch with a default that does nothing, so a new code that carries a payload would silently lose it. Listing the twelve codes without a payload in place of the default lets a compiler with switch warnings enabled point at any FitCode that is not handled. Whether the build enables that warning, or treats it as an error, still has to be checked. The code is correct either way. The comment above the function mentions default, so it has to change as well.

No output changes. A reason such as FitReason::plain(FitCode::UnknownModel) gives {"code":"unknown_model"} today because it falls to default and breaks. With the explicit list it reaches the same break and then the same end_object, so the text is identical. The table contents and lookup stay as they are, and the function signatures do not move, so callers need no adjustment.

The assertions act as their own test, since the file does not compile when one of them fails. The existing test of the written reasons already pins several codes without a payload, including unknown_model, no_usable_graphics and not_in_app. Cases for needs_os, needs_arch and needs_headless would be a sensible complement if they are not covered yet. To confirm that the check works, it is enough to delete one name from any table locally and see the build stop at the matching static_assert.

@@ -4,7 +4,7 @@
  * camelCase keys in a fixed order, passing nested records and enum fields to member() and
  * floating-point fields through the local num helpers to write_f64. FitReason is built by named
  * factories that set its code and only the payload fields that code uses, and its write emits just
- * those fields for that code.
+ * those fields for that code. The size and the names of each table are checked at compile time.
  */
 #include "core/catalog/recommendation.h"
 
@@ -18,7 +18,8 @@
 
 // Each table below is indexed by the value of its enumeration, so entry order must match the
 // enum's declaration order and the array size its number of values. For example, a MachineClass
-// with value 2 is named "strong".
+// with value 2 is named "strong". The names_cover assertions below stop the build on a wrong size
+// and on a missing or repeated name, but they do not notice two swapped entries.
 constexpr std::array<std::string_view, 4> kMachineClassNames{"limited", "modest", "strong",
                                                              "workstation"};
 constexpr std::array<std::string_view, 3> kVerdictNames{"comfortable", "tight", "wont_fit"};
@@ -67,6 +68,35 @@
   return names[static_cast<std::size_t>(v)];
 }
 
+// Whether a table has one entry for each value from 0 to `last`, with no name empty and no name
+// used twice. An array given fewer initializers than its size fills up with empty names, so its
+// size alone does not reveal a forgotten one.
+template <class E, std::size_t N>
+constexpr bool names_cover(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerator given here must be the last one of its enum; when a value is appended to an
+// enum, name the new value here and add its text to the table.
+static_assert(names_cover(kMachineClassNames, MachineClass::Workstation));
+static_assert(names_cover(kVerdictNames, Verdict::WontFit));
+static_assert(names_cover(kPlacementNames, Placement::Cpu));
+static_assert(names_cover(kBandwidthNames, Bandwidth::Low));
+static_assert(names_cover(kEngineStateNames, EngineState::NotInstalled));
+static_assert(names_cover(kCatalogSourceNames, CatalogSource::DataFolder));
+static_assert(names_cover(kChoiceRoleNames, ChoiceRole::Smarter));
+static_assert(names_cover(kCloudStrengthNames, CloudStrength::Optional));
+static_assert(names_cover(kCreativeStateNames, CreativeState::NothingFits));
+static_assert(names_cover(kCreativeSurfaceNames, CreativeSurface::Agents));
+static_assert(names_cover(kFitCodeNames, FitCode::NotForThisMachine));
+
 // Emits the key and then the value through write_f64, so fit sizes and other doubles share
 // write_f64's number form instead of going through member().
 void num(json::Writer& w, std::string_view key, double d) {
@@ -200,8 +230,9 @@
 }
 
 // Writes "code" first, then only the payload that code's factory fills. For example, few_cores(4,
-// 8) becomes an object with code "few_cores", have 4 and need 8. Codes without a payload fall to
-// default and write the code alone.
+// 8) becomes an object with code "few_cores", have 4 and need 8. Codes without a payload are
+// listed last and write the code alone. The switch has no default, so that a compiler warning
+// about unhandled enum values can point at a new FitCode that is missing here.
 void write(json::Writer& w, const FitReason& v) {
   w.begin_object().member("code", name_of(v.code));
   switch (v.code) {
@@ -238,7 +269,18 @@
     case FitCode::NeedsVram:
       num(w, "gb", v.gb);
       break;
-    default:
+    case FitCode::ScanIncomplete:
+    case FitCode::UnknownModel:
+    case FitCode::OldProcessor:
+    case FitCode::NoUsableGraphics:
+    case FitCode::NotInApp:
+    case FitCode::NeedsOs:
+    case FitCode::NeedsArch:
+    case FitCode::NeedsApple:
+    case FitCode::NoSupportedEngine:
+    case FitCode::BelowQualityFloor:
+    case FitCode::NeedsHeadless:
+    case FitCode::NotForThisMachine:
       break;
   }
   w.end_object();
